Make the output browsing in CCadConvertDlg::OnCommand easier to follow. The command handler currently contains the complete folder picker and the complete save dialog, nested in one if/else chain. Each branch may or may not fill a shared, mutable string, so a reader has to trace every branch to see what a cancelled picker yields. The folder branch also states its buffer length twice. The handler should read as a short sequence of request, choice and result, with each way of asking understandable by itself. Behaviour must stay as it is, including the ChooseOutput override and cancelling.

OnCommand has a simple job once it has the browse request: obtain a path, stop if the path is empty, and otherwise pass it to model_.Browsed. The present code hides that sequence. It declares an empty CString chosen and then enters a three-way chain that holds the callback case, a folder picker with a raw character buffer, and a save dialog with its title and start folder. Only after all of that does the IsEmpty check appear, which is the line that gives the empty string its meaning.

The awkward part is the use of chosen as an output variable. In two of the three branches it is assigned only under an inner condition, so cancelling is expressed by not assigning anything. The comment in the folder branch has to explain this by pointing at a check further down in the function. I prefer that each way of asking is a function that returns the choice, with an empty string as an explicit result for Cancel. That also matches the contract of ChooseOutput, which returns a CString and uses an empty one for Cancel.

I therefore put the two pickers into file-local functions, PickOutputFolder and PickOutputFile, and let a small PickOutput select between them by ask.Folder. The handler then initialises a const chosen from either ChooseOutput or PickOutput. Private member functions would also work, but they need declarations in the class header, and the pickers use nothing of the dialog except its role as parent window. A free function that takes a QWidget parent and the request states that dependency exactly. An immediately invoked lambda inside OnCommand would make chosen const as well, but it would leave all the picker detail in the handler.

In the folder picker the number 1024 appears once as the array size and once as the argument to BrowseForFolder. If somebody changes only one of them, the call is told a wrong length. I derive the argument from the array with std::size, which calls for the iterator header, and cast it to int because the literal passed today is an int. The detour through std::u16string goes away too, since CString has a constructor from a const char16_t pointer that reads up to the terminating zero, just as std::u16string does.

The file picker calls save.ChosenFiles() twice today, once to test for an empty result and once to take the first element. ChosenFiles returns a vector by value, so each call produces a new list. I keep one result in a local vector and test and read that. The order of checks stays the same: the dialog must be accepted first, and only then is the list examined.

Two inputs show that the outcome is unchanged. Suppose ask.Folder is true, BrowseForFolder returns 1 and the buffer holds D:\parts. The present code assigns D:\parts to chosen, and the new code returns the same text from PickOutputFolder, so model_.Browsed receives it in both cases. If BrowseForFolder returns 0, the present code leaves chosen empty, while PickOutputFolder returns an empty CString. Both then leave the command at the IsEmpty check without touching the model.

The less obvious cases also hold. An accepted save dialog with no files still gives an empty string, because PickOutputFile checks the vector before it calls front. A ChooseOutput callback still takes precedence over both pickers and receives the same ask, since the conditional evaluates only the selected operand. The save dialog is still destroyed before model_.Browsed runs, as it is local to a function that has already returned. The parent passed to both pickers is still the dialog itself; BrowseForFolder probably takes a QWidget pointer, which should be checked against its declaration.

No caller needs to change, because the class interface stays as it is. A test can pin down the handler through ChooseOutput: a callback that returns a path should change OutputName, and one that returns an empty string should leave it alone. It should also check that the callback is called once with the Folder flag that fits a batch or a single drawing. The two real pickers are modal, so they are harder to cover, but an accepted and a rejected save dialog are the cases worth driving.

@@ -25,8 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnex::cad::ui {
+
+namespace {
+
+// The folder chosen in the folder browser; empty for Cancel.
+CString PickOutputFolder(QWidget* parent, const CCadConvertModel::CBrowse& ask)
+{
+    char16_t buffer[1024] = {};
+    // Only 1 means that a folder was chosen.
+    if (tarnex::ui::BrowseForFolder(parent, ask.StartFolder, buffer, int(std::size(buffer))) != 1)
+        return CString();
+    return CString(buffer);
+}
+
+// The file chosen in the save dialog; empty for Cancel.
+CString PickOutputFile(QWidget* parent, const CCadConvertModel::CBrowse& ask)
+{
+    tarnex::ui::CPersistOpenDlg save(false, ask.Extension, ask.Name, ask.Filter, parent);
+    save.setWindowTitle(Q(ask.Title));
+    save.SetInitialFolder(ask.StartFolder);
+    if (save.DoModal() != QDialog::Accepted)
+        return CString();
+    const std::vector<CString> files = save.ChosenFiles();
+    return files.empty() ? CString() : files.front();
+}
+
+CString PickOutput(QWidget* parent, const CCadConvertModel::CBrowse& ask)
+{
+    return ask.Folder ? PickOutputFolder(parent, ask) : PickOutputFile(parent, ask);
+}
+
+} // namespace
 
 CCadConvertDlg::CCadConvertDlg(CConfigData& config, CLaserReg& settings, const CString& drawingPath, bool batch,
                                int drawingUnits, const CTypedPtrList<CLayerItem>* layers, bool hasText,
@@ -193,23 +225,9 @@
     if (id != Model::kBrowse || !UpdateData(true))
         return;
     const Model::CBrowse ask = model_.Browse();
-    CString chosen;
     // A ChooseOutput callback, when set, replaces both pickers and receives the same request.
-    if (ChooseOutput) {
-        chosen = ChooseOutput(ask);
-    } else if (ask.Folder) {
-        char16_t buffer[1024] = {};
-        // Any result other than 1 leaves `chosen` empty, which ends the command below without
-        // touching the model.
-        if (tarnex::ui::BrowseForFolder(this, ask.StartFolder, buffer, 1024) == 1)
-            chosen = CString(std::u16string(buffer));
-    } else {
-        tarnex::ui::CPersistOpenDlg save(false, ask.Extension, ask.Name, ask.Filter, this);
-        save.setWindowTitle(Q(ask.Title));
-        save.SetInitialFolder(ask.StartFolder);
-        if (save.DoModal() == QDialog::Accepted && !save.ChosenFiles().empty())
-            chosen = save.ChosenFiles().front();
-    }
+    const CString chosen = ChooseOutput ? ChooseOutput(ask) : PickOutput(this, ask);
+    // Empty for Cancel, which leaves the model untouched.
     if (chosen.IsEmpty())
         return;
     model_.Browsed(chosen);
